At a terminal, HELP ignores whatever follows it: asking about one statement, as in HELP CREATE ;, prints the same full help as HELP ;, and the person has to search it for one form. When the word after HELP is a statement keyword, in upper or lower case, show just that statement's usage, and say so if the statement changes no table. Other HELP lines should answer as today.

The HELP branch in par_line tests the first token and nothing else. Once session.explains() holds and token 0 is keyword::help, it calls writeHelp with the engine, the manual page name and the stream. The tokens are not passed on, so the rest of the line cannot influence the answer. A person who has forgotten how one statement is written gets the general answer, however precisely they ask.

What is needed is already in the statement table. Each Statement carries a usage line, described as the form a person types, and a changesNothing mark for statements that are read and checked only. So I look up the second token among statements() and, on a match, write that entry's usage. Giving writeHelp a topic parameter would be the other route, but it means changing a declaration elsewhere for something the dispatcher can settle with the tokens it holds. I compare with sameWordAnyCase rather than findStatement, because findStatement probably matches exactly, and someone asking for help may well not know that keywords are upper case. HELP itself still has to be typed as it is now, since the test on token 0 stays.

Reading token 1 needs no size check. A line that does not end with ";" is refused before this branch, so a line whose first token is HELP has at least two tokens. For HELP ; token 1 is the ";", which matches no keyword, and the full help follows. The same happens for HELP FOO ;, because an unknown topic is better served by the whole list than by silence. Words after the topic are ignored, so HELP CREATE TABLE ; answers for CREATE, which is how people are likely to phrase it.

Today HELP CREATE ; and HELP ; both reach writeHelp and give the same answer. With the lookup, HELP CREATE ; writes only the usage line of CREATE and a line feed, while HELP ; still goes to writeHelp. For HELP update ; the lower-case word finds UPDATE, which is one of the statements that change nothing. Its usage is followed by "It is read and checked only; no table changes.", a fact the person should not have to discover by running it. I add the line feed myself on the assumption that usage holds none, which still has to be checked against the table.

The return after the branch stays as it is, so either answer goes on with the session and is marked as holding nothing to replay. A script is unaffected too, because the session.explains() condition still guards the branch. Tests should pin down that HELP CREATE ; gives exactly one usage line, that a lower-case topic gives the same text as an upper-case one, and that UPDATE carries the extra sentence. They should also check that HELP ; and HELP FOO ; give identical full help, and that a session which does not explain writes no usage for HELP CREATE ;.

@@ -79,6 +79,30 @@
     }
 }
 
+// Written after the usage of a statement that changes no table.
+constexpr std::string_view checkedOnly = "It is read and checked only; no table changes.\n";
+
+// The statement a HELP line asks about: the one whose keyword, in any mix of
+// upper and lower case, is the word after HELP. nullptr when that word is no
+// statement keyword. Requires a line that ends with a ";" token, so that
+// there is a token after HELP.
+const Statement* helpTopic(const TokenList& tokens) {
+    for (const Statement& statement : statements()) {
+        if (sameWordAnyCase(tokens[1], statement.keyword)) {
+            return &statement;
+        }
+    }
+    return nullptr;
+}
+
+// Writes how one statement is typed, for HELP and its keyword.
+void writeUsage(const Statement& statement, std::ostream& out) {
+    out << statement.usage << '\n';
+    if (statement.changesNothing) {
+        out << checkedOnly;
+    }
+}
+
 }  // namespace
 
 Outcome parse(std::string_view line, DBEngine& engine, Session& session) {
@@ -120,7 +144,11 @@
     }
     // HELP answers a person at a terminal; to a script it is no statement.
     if (session.explains() && tokens.is(0, keyword::help)) {
-        writeHelp(engine, session.manualPage(), out);
+        if (const Statement* topic = helpTopic(tokens)) {
+            writeUsage(*topic, out);
+        } else {
+            writeHelp(engine, session.manualPage(), out);
+        }
         return Outcome::goOn().withNothingToReplay();
     }
     for (const Statement& statement : statements()) {
